NtpClient misreads server time stamps from 7 February 2036, 06:28:16 UTC, onwards. The 32-bit seconds start again at zero then, and timestampMs() turns them into dates in 1900, so the application clock would jump back 136 years. Time stamps should be read correctly from January 1968 to February 2104. Stamps with seconds below 2^31 will therefore no longer give dates before 1968, except that an all-zero stamp means "not set" and keeps its present result. A request built for the very moment of the wrap must not carry such an all-zero transmit stamp. Other requests stay byte for byte the same.

An NTP time stamp holds 32 bits of seconds since 1900 and 32 bits of fraction. The seconds wrap after 2^32, which is 4294967296 seconds. With ntpEraOffsetSeconds at 2208988800, that happens at Unix second 2085978496, or 2036-02-07 06:28:16 UTC. The packet does not say how often the seconds have wrapped, so the reader has to settle that itself.

timestampMs() does not settle it. It takes the raw seconds, subtracts ntpEraOffsetSeconds and scales to milliseconds, which is right only while the seconds count from 1900 without a wrap. serverReceiveTime() passes the result straight to QDateTime, and the clock controller bases the application clock on that value. The error would therefore show directly as a wrong date.

Take unixMs 2085978497500, which is 1.5 seconds after the wrap. buildRequest() computes 4294967297 seconds since 1900, and the cast to quint32 leaves 1, with a fraction of 2^31. That is the correct wire form, and a server would send the same form for that time. Today timestampMs() reads it as (1 - 2208988800) * 1000 + 500, or -2208988798500, which is 1.5 seconds into 1900. With the wrap taken into account, the seconds become 4294967297 again and the result is 2085978497500.

The rule I want is the usual one for SNTP: if the top bit of the seconds is set, the stamp counts from 1900, and if it is clear, it counts from the 2036 wrap. In numbers, seconds from 2147483648 upwards stay as they are and smaller ones gain 4294967296. This gives a window from 1968-01-20 03:14:08 to 2104-02-26 09:42:24 UTC, the second moment being excluded. The price is that dates between 1900 and 1968 can no longer be expressed, but no time server has a reason to report one.

The alternative is to choose the interpretation closest to the computer's own clock, which would work beyond 2104. I decide against it because this class exists to supply a time that does not depend on that clock, and a badly set computer could then pull a correct answer into the wrong era. It would also make timestampMs() depend on the moment of the call, whereas today its result follows from its arguments alone. A fixed window keeps it that way and keeps it easy to test.

The all-zero stamp needs separate care. In NTP it means that the field is not set, and today timestampMs() returns -2208988800000 for it, the start of 1900. If the window rule applied to it blindly, an unset field would turn into a plausible date in 2036, which is worse than an obviously impossible one. So I keep the present result when both the seconds and the fraction are zero, and apply the rule to everything else. A stamp with zero seconds and a nonzero fraction is a real time just after the wrap.

That has a consequence for the writing side. At unixMs 2085978496000 exactly, buildRequest() produces zero seconds and a zero fraction, so the request's transmit stamp looks unset. The reader would then also fail to return the time that was written. In this one case I set the fraction to 1, the smallest step, which is about a quarter of a nanosecond. Read back, 1 * 1000 / 2^32 truncates to 0 ms, so timestampMs() returns 2085978496000. For any other moment the seconds and fraction are computed as before, so the bytes do not change.

I put both halves of the rule into the anonymous namespace, next to the existing put32 helper: one function that turns the transmitted seconds into seconds since 1900, and one that writes a whole stamp. They share a constant for the length of an era. The public static functions keep their signatures, so callers need no adaptation. The scaling in the return statement of timestampMs() can stay as it is, because only the value of seconds changes. It is already qint64, so the larger seconds fit easily.

Times around today are not affected. For 2019-08-15 16:00:00.500 UTC the seconds are 3774873600, which is above 2147483648, so the result is still 1565884800500. Likewise buildRequest(0) still writes 2208988800 seconds with a zero fraction, which is not an all-zero stamp.

A test should pin down the edges of the window. Seconds of 2147483648 should give -61505152000, and 2147483647 should give 4233462143000. Building a request for 2085978495999, 2085978496000 and 2085978497500 covers both sides of the wrap; the last two should read back unchanged at offset 40. The first may come back one millisecond low, because both directions truncate, and that is present behaviour I leave alone. Finally, an all-zero stamp should still give -2208988800000, and the request for the wrap itself should have a nonzero transmit stamp.

@@ -3,7 +3,9 @@
  * system-chosen port. sendRequest() writes a 48-byte client packet and remembers the target and
  * its transmit time stamp. readPendingDatagrams() accepts only a valid answer from that address
  * and port that echoes the stamp; it then clears the stamp and emits replyReceived. The static
- * helpers build and read the big-endian 32.32 fixed-point time stamps the packets carry.
+ * helpers build and read the big-endian 32.32 fixed-point time stamps the packets carry. The
+ * seconds of a stamp wrap every 2^32 seconds, first in February 2036; stamps are read as times
+ * from January 1968 to February 2104.
  */
 #include "ntpclient.h"
 
@@ -26,11 +28,41 @@
     b[pos + 2] = char(v >> 8);
     b[pos + 3] = char(v);
 }
+
+// The length of an NTP era: the seconds of a time stamp start again at zero after this many, first
+// on 2036-02-07 at 06:28:16 UTC.
+constexpr qint64 eraSeconds = qint64(1) << 32;
+
+// Seconds since 1900 for the transmitted seconds and fraction of a time stamp. The packet does not
+// carry the era, so the upper half of the range is taken as 1968 to 2036 and the lower half as
+// 2036 to 2104.
+qint64 secondsSince1900(qint64 seconds, qint64 fraction)
+{
+    // An all-zero stamp means "not set"; it must not turn into a plausible date in 2036.
+    if (seconds == 0 && fraction == 0)
+        return 0;
+    return seconds >= eraSeconds / 2 ? seconds : seconds + eraSeconds;
+}
+
+// Writes the 8-byte time stamp for a time in ms since 1900, dropping the era.
+void putTimestamp(QByteArray &b, int pos, qint64 msSince1900)
+{
+    const quint32 seconds = quint32((msSince1900 / 1000) % eraSeconds);
+    // The fraction is ms·2^32/1000.
+    quint32 fraction = quint32(((msSince1900 % 1000) << 32) / 1000);
+    // The first instant of an era would look like a stamp that is not set, so it is sent with the
+    // smallest possible fraction, which still reads back as 0 ms.
+    if (seconds == 0 && fraction == 0)
+        fraction = 1;
+    put32(b, pos, seconds);
+    put32(b, pos + 4, fraction);
+}
 } // namespace
 
 QDateTime NtpReply::serverReceiveTime() const
 {
-    // Offset 32 holds the server's receive time stamp.
+    // Offset 32 holds the server's receive time stamp. The packet does not say which era it belongs
+    // to; timestampMs() settles that.
     return QDateTime::fromMSecsSinceEpoch(NtpClient::timestampMs(packet, 32), QTimeZone::utc());
 }
 
@@ -50,17 +82,17 @@
     QByteArray p(packetBytes, '\0');
     p[0] = 0x23; // leap indicator 0, version 4, mode 3 (client)
     const qint64 now = unixMs + ntpEraOffsetSeconds * 1000;
-    put32(p, 40, quint32(now / 1000));
-    // The fraction is ms·2^32/1000: for unixMs 1500, the seconds become the era offset plus 1 and
-    // the fraction 2^31.
-    put32(p, 44, quint32(((now % 1000) << 32) / 1000));
+    // For unixMs 1500, the seconds become the era offset plus 1 and the fraction 2^31. From 2036 on
+    // the seconds count from the wrap.
+    putTimestamp(p, 40, now);
     return p;
 }
 
 qint64 NtpClient::timestampMs(const QByteArray &packet, int offset)
 {
-    const qint64 seconds = be32(packet, offset);
     const qint64 fraction = be32(packet, offset + 4);
+    // Transmitted seconds of 1 mean one second after the wrap in 2036, not one second into 1900.
+    const qint64 seconds = secondsSince1900(be32(packet, offset), fraction);
     // Inverse of buildRequest, truncating: a fraction of 2^31 gives 500 ms.
     return (seconds - ntpEraOffsetSeconds) * 1000 + (fraction * 1000) / (qint64(1) << 32);
 }
